A run that writes to a folder on another machine is refused the moment it finds another run's live lock there, even if that run would finish seconds later. Two scheduled runs that overlap slightly therefore cost one of them its whole turn. Please let users set the environment variable REMOTE_LOCK_WAIT to a number of seconds that a run may wait for such a lock, whether another machine or the same process holds it. If the time runs out, the refusal should mention the wait. When the variable is unset, the refusal should stay immediate, as today.

`TakeRemoteLock` can refuse a run because of another run in two places. The first is `Reserve`, which does a plain insert into `HeldRoots()` and returns false at once when another run of this process has the root. The second is the loop around `CreateExclusive`: when the lock file exists and neither `breakLock` nor `LeftBehind` allows a takeover, the function unreserves the root and returns `held(holder)`. Neither place gives the holder any time to finish.

That is a sensible default, but it is harsh for scheduled work. If a nightly run on one machine overruns by ten seconds into the start of another machine's run, the second run loses its whole turn. `--break-lock` is no remedy, because the holder is alive and the detail text itself says that the option is for a run that is gone. What is missing is a way to say that a bounded delay is acceptable.

The setting has to reach this function without a new parameter, since the signature is shared by the background runs, the restore command and the window. An environment variable suits this: a scheduler entry can set it per job, and every caller benefits without being touched. I read `REMOTE_LOCK_WAIT` as whole seconds. An unset variable, or text that is not a plain number of at most nine digits, means zero, so that a typo such as "10m" or "-5" falls back to today's immediate refusal.

`LeftBehind` already makes exactly that digit check on the pid before it calls `std::stoi`. I move the check into `IsWholeNumber` and use it in both places rather than write it twice. The pid condition keeps its meaning: not empty, nine characters at most, digits alone. Nine digits always fit an int, so `std::stoi` cannot throw in either place, and even 999999999 seconds added to a steady clock value in nanoseconds does not overflow.

I compute one deadline on `steady_clock` at the start and use it for both stages. If each stage had its own allowance, a run could wait twice as long as the user asked. The steady clock also keeps an adjustment of the wall clock from stretching the wait or cutting it short. With a wait of zero the deadline is already reached by the time anything tests it, so the default needs no separate branch.

Within the process, polling is unnecessary, because `Unreserve` knows precisely when a root becomes free. A condition variable beside `HeldMutex` lets `Reserve` sleep until then or until the deadline. The predicate is the insert itself: `wait_until` returns as soon as the predicate is true, so a successful insert happens once and is the reservation. Several runs may be waiting for different roots on the same variable, so `Unreserve` has to call `notify_all`; waking a single waiter could pick one whose root is still held.

For another machine's lock there is nothing to be notified by, so the loop has to look again. I sleep for two seconds between tries, or less when the deadline is nearer, which gives one last try at the deadline itself. Each try goes through `CreateExclusive` rather than a mere check whether the file still exists, because only the exclusive creation decides between two runs that are both waiting. The holder is also read afresh each time, so a local process that dies during the wait is recognised by `LeftBehind` and its lock is taken over without waiting further.

The loop allows four attempts, which bounds the making of the root and the takeovers. Waiting must not consume them, or a wait of a minute would end after a few tries. I therefore decrement `attempt` before `continue`, which cancels the loop's own increment; the wait is bounded by the deadline instead. A connection lost during the wait needs no new handling, because the next `CreateExclusive` returns an error other than `EEXIST` and takes the existing path that asks `LostReason`.

The lock's text needs a small adjustment. Today `contents` is built once from `own`, whose time is stamped at the beginning of the call. After a long wait, that lock would claim to have started while the previous holder was still running, which would mislead whoever is refused by it later. I build the text on each try with a fresh time. The keys and the format stay the same, and the `TRemoteLock` object receives the very text that was written.

Take a lock of another host with pid 412, which is released after seven seconds. Under the present lines the first `EEXIST` leads straight to the refusal. With `REMOTE_LOCK_WAIT=60`, the tries fall at roughly 0, 2, 4, 6 and 8 seconds, leaving aside the time the server takes, and the fifth one gets the lock. If that lock is never released, the run is refused after about a minute with the same error text, and the detail gains "; given up after waiting 60 s" at its end. With the variable unset, the detail is exactly today's. The refusal after the loop, reached when takeovers keep failing, says nothing about waiting, since waiting is not what failed there.

Two consequences are worth knowing. With `breakLock` a foreign lock is still taken over at once, but a root reserved within this process is waited for, because that holder is certainly alive and was never breakable. The wait also does not consult a stop test, as this function receives none, so a user who sets a long wait should expect the run to sit it out. That is acceptable for something that is off unless asked for, though it still has to be checked how the window presents a wait.

Tests can install a volume through `SetVolumeOpener` that keeps a run lock in memory. They should pin down that an unset or malformed variable refuses at once with the present detail, that a lock released within the wait is obtained, and that an expired wait reports its seconds. A further case should hold the lock in one thread, ask for it in another and release it, which covers the reservation. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -5,10 +5,13 @@
 #include "engine/versions/VersionList.h"
 #include "engine/volume/SftpVolume.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <csignal>
+#include <cstdlib>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -27,28 +30,62 @@
 const std::string LockName(RemoteLockName);
 
 // The roots whose lock a run of this process holds or is taking: a second run
-// of the same process is refused there, and a lock naming this process
-// anywhere else was left behind by an earlier run.
+// of the same process waits there (LockWait) or is refused, and a lock naming
+// this process anywhere else was left behind by an earlier run.
 std::mutex HeldMutex;
+std::condition_variable RootFreed;
 std::set<std::string>& HeldRoots() {
     static std::set<std::string> roots;
     return roots;
 }
 
-bool Reserve(const std::string& root) {
-    const std::lock_guard lock(HeldMutex);
-    return HeldRoots().insert(root).second;
+// When a run stops waiting for a lock: already reached for one that does not wait.
+using TDeadline = std::chrono::steady_clock::time_point;
+
+// False when another run of this process still has the root at deadline.
+bool Reserve(const std::string& root, TDeadline deadline) {
+    std::unique_lock lock(HeldMutex);
+    return RootFreed.wait_until(lock, deadline, [&] { return HeldRoots().insert(root).second; });
 }
 
 void Unreserve(const std::string& root) {
     const std::lock_guard lock(HeldMutex);
     HeldRoots().erase(root);
+    RootFreed.notify_all(); // all: they may wait for different roots
 }
 
 std::string HostName() {
     char name[HOST_NAME_MAX + 1] = {};
     gethostname(name, sizeof name - 1);
     return name;
+}
+
+// Whether text is a whole number that an int holds: digits alone, nine at most.
+bool IsWholeNumber(const std::string& text) {
+    return !text.empty() && text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// How long a run waits for a lock that another run holds before it is
+// refused: the seconds in the environment variable REMOTE_LOCK_WAIT. Not set,
+// or no whole number: it does not wait.
+std::chrono::seconds LockWait() {
+    const char* value = std::getenv("REMOTE_LOCK_WAIT");
+    const std::string text = value != nullptr ? value : "";
+    return std::chrono::seconds(IsWholeNumber(text) ? std::stoi(text) : 0);
+}
+
+// How often a waiting run tries to make the lock.
+constexpr std::chrono::seconds LockRetryInterval(2);
+
+// Sleeps until the lock is to be tried again, the last time at deadline;
+// false, without sleeping, once that is reached.
+bool WaitForRetry(TDeadline deadline) {
+    const TDeadline now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
+        return false;
+    }
+    std::this_thread::sleep_until(std::min<TDeadline>(now + LockRetryInterval, deadline));
+    return true;
 }
 
 struct THolder {
@@ -95,8 +132,7 @@
 // earlier run of this process could not remove (the root is reserved for
 // this one).
 bool LeftBehind(const THolder& holder) {
-    if (holder.FHost.empty() || holder.FHost != HostName() || holder.FPid.empty() || holder.FPid.size() > 9 ||
-        holder.FPid.find_first_not_of("0123456789") != std::string::npos) {
+    if (holder.FHost.empty() || holder.FHost != HostName() || !IsWholeNumber(holder.FPid)) {
         return false;
     }
     const pid_t pid = std::stoi(holder.FPid);
@@ -147,21 +183,27 @@
     }
     const std::string lockPath = volume->Root() + LockName;
     const THolder own{HostName(), std::to_string(getpid()), FormatVersionTime(Now())};
-    const auto held = [&](const THolder& holder) {
+    const std::chrono::seconds wait = LockWait();
+    const TDeadline deadline = std::chrono::steady_clock::now() + wait;
+    const auto held = [&](const THolder& holder, std::chrono::seconds waited = std::chrono::seconds(0)) {
         refusal.FError = (deploy ? ErrorDeployLocked : ErrorTargetLocked) + ": " + HolderText(holder);
         refusal.FDetail = lockPath + " (--break-lock takes it over once that run is gone)";
+        if (waited.count() > 0) {
+            refusal.FDetail += "; given up after waiting " + std::to_string(waited.count()) + " s";
+        }
         return nullptr;
     };
-    if (!Reserve(volume->Root())) {
+    if (!Reserve(volume->Root(), deadline)) {
         // Another run of this process: named by its lock once that is written.
         std::string text;
         ReadSmallFile(*volume, LockName, text, LockSizeLimit);
         const THolder holder = ParseLock(text);
-        return held(holder.FPid.empty() ? own : holder);
-    }
-    const std::string contents = LockText(own);
+        return held(holder.FPid.empty() ? own : holder, wait);
+    }
     bool rootMade = false;
     for (int attempt = 0; attempt < 4; ++attempt) {
+        // Stamped anew for each try: a lock made after a wait tells when it was made.
+        const std::string contents = LockText({own.FHost, own.FPid, FormatVersionTime(Now())});
         int error = volume->CreateExclusive(LockName, contents);
         if (error == ENOENT && !rootMade) {
             rootMade = true;
@@ -191,8 +233,12 @@
         }
         const THolder holder = ParseLock(ReadLock(*volume));
         if (!breakLock && !LeftBehind(holder)) {
+            if (WaitForRetry(deadline)) {
+                --attempt; // the deadline bounds the waiting, not the attempts
+                continue;
+            }
             Unreserve(volume->Root());
-            return held(holder);
+            return held(holder, wait);
         }
         RemoveLockFile(*volume); // taken over: made anew below
     }
